When a PIN is typed, the PIN dialog swaps its question for the pairing result by hiding each widget of the question by hand. That sequence is far from where the widgets are built, and it must repeat which of them are optional. A widget added to the question later is easily forgotten there and would stay on screen beside the result. Make belonging to the question something that is stated where a widget is created, so the switch to the result follows from it. The dialog must look and behave exactly as it does today.

The dialog has two faces. First it asks for the PIN, with a header, an optional waiting line, a note, the field in its chrome, an optional block switch, and the Cancel and Pair buttons. Once the PIN is typed, waitForResult takes those widgets away and shows the result and the Close button instead. The two faces share one window and one column layout, so the switch is purely a matter of hiding some widgets and showing others.

Today waitForResult spells that switch out widget by widget. It hides question_, waited_, chrome_, block_, note_, cancel_ and pair_ in turn, with the stop of tick_ in the middle. Two of those calls carry a null check, because waited_ exists only if dialog_.waited is set, and block_ only if dialog_.blockChoice is not empty. The constructor has already made both decisions, so waitForResult repeats knowledge that belongs there.

The cost shows when the question changes. Someone who adds a line to the question in the constructor has to remember a second place, and nothing in the constructor points to it. The compiler cannot help, and a forgotten widget would simply stay visible above "Checking the PIN with the laptop…". There is also clutter: question_, chrome_, note_ and cancel_ are class members only so that waitForResult can reach them, since their other uses are all in the constructor.

I want each widget to be marked as part of the question at the point where it is created. A small member template, questionPart, takes the widget, appends it to questionParts_ and returns it with its own type. Because the type survives, the call can wrap the creating expression directly: waited_ still receives a QLabel pointer, block_ a Switch pointer and pair_ a Button pointer. waitForResult then stops the timer and hides whatever is in the list.

The more obvious alternative is a container widget that holds the question, so that a single hide is enough. I decide against it because it alters the layout. The widgets sit directly in the dialog's column and share its spacing, while Cancel and Pair sit in a row that also holds Close, so they could not move into the same container without rearranging that row. A nested layout also brings its own margins and its own height-for-width calculation, and the dialog is resized to its content after the switch. Another option is to fill the list once at the end of the constructor, but that is the same remote enumeration in a different place, and it would still have to deal with the null pointers.

Two examples show the equivalence. If the dialog has both waited and a blockChoice, the present code hides seven widgets, and the list also ends up with seven entries: the header, the waiting line, the note, the chrome, the switch, Cancel and Pair. If waited is empty and blockChoice is an empty string, the present code skips two calls through its null checks and hides five widgets. In the new form those two widgets are never created and so never registered, which leaves five entries and needs no check in the loop.

The order of hiding shifts slightly. At present the note is hidden after the chrome and the switch, whereas the list follows construction order and hides it before them. This matters only if hiding moves the keyboard focus, because the field inside the chrome may have it. The note is a plain text label and probably takes no focus, and the chrome, the switch, Cancel and Pair keep their relative order. All of this happens within one call on the application's thread, so no intermediate state should be painted.

The timer stays outside the list. tick_ is not a widget, and it has to be stopped rather than hidden, so its null check remains. waited_, block_ and pair_ remain members too: the timer refreshes the first, and the enabled state of Pair depends on the switch. The list holds plain pointers and owns nothing, because the widgets belong to the dialog through its layouts, and it is filled only during construction.

Nothing changes for the rest of the program. The pairing code reaches this dialog only through the show, withdraw and report calls of platform::PinPrompt, and their signatures are untouched. The object names on the widgets, such as "pinClient", "pinWaited", "pinBlock" and "pinCancel", stay as they are, so any lookup by name still finds them. The header needed for std::vector already comes in through Kit.h, just as this file already gets std::optional and std::function without including their headers itself.

A test should pin down the switch itself. With a waiting text and a block choice present, confirming a valid PIN should leave the widgets named above hidden, together with "pinInformation" and "pinPair", while "pinClose" is shown. A second case without the waiting text and the block choice should reach the same state without touching a missing widget. Both cases describe behaviour that holds today, so they would guard the refactoring and not define anything new.

@@ -46,12 +46,11 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 16);
         column->setSpacing(12);
-        question_ = windowHeader(dialog_.message,
-                                 dialog_.client.empty() ? std::nullopt : std::optional(dialog_.client), nullptr,
-                                 "pinClient");
-        column->addWidget(question_);
+        column->addWidget(questionPart(windowHeader(
+            dialog_.message, dialog_.client.empty() ? std::nullopt : std::optional(dialog_.client), nullptr,
+            "pinClient")));
         if (dialog_.waited) {
-            waited_ = hint(dialog_.waited(), "pinWaited");
+            waited_ = questionPart(hint(dialog_.waited(), "pinWaited"));
             column->addWidget(waited_);
             tick_ = new QTimer(this);
             QObject::connect(tick_, &QTimer::timeout, this, [this] {
@@ -59,8 +58,7 @@
             });
             tick_->start(1000);
         }
-        note_ = stepNote(dialog_.informativeText, "pinInformation");
-        column->addWidget(note_);
+        column->addWidget(questionPart(stepNote(dialog_.informativeText, "pinInformation")));
 
         field_ = new QLineEdit;
         field_->setObjectName("pinField");
@@ -68,17 +66,18 @@
         field_->setAccessibleName(q(dialog_.placeholder));
         field_->setAlignment(Qt::AlignCenter);
         field_->setInputMethodHints(Qt::ImhDigitsOnly);
-        chrome_ = new Field(field_, 28);
+        auto* chrome = questionPart(new Field(field_, 28));
         // Monospaced digits at 16, medium, after the chrome sets its own font.
         field_->setFont(kitFont(16, 500, true));
-        chrome_->setFixedWidth(140 + 2 * ringMargin);
-        column->addWidget(chrome_, 0, Qt::AlignHCenter);
+        chrome->setFixedWidth(140 + 2 * ringMargin);
+        column->addWidget(chrome, 0, Qt::AlignHCenter);
         QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString&) { textChanged(); });
 
         if (!dialog_.blockChoice.empty()) {
             // The kit's own toggle, as every other choice of the app.
             // Switched on, it makes Cancel a block: Pair waits until it is off.
-            block_ = new Switch(dialog_.blockChoice, false, [this](bool) { pair_->setEnabled(valid()); }, "pinBlock");
+            block_ = questionPart(new Switch(
+                dialog_.blockChoice, false, [this](bool) { pair_->setEnabled(valid()); }, "pinBlock"));
             column->addWidget(block_);
         }
 
@@ -104,9 +103,11 @@
         result_->hide();
         column->addWidget(result_);
 
-        cancel_ = new Button(Button::Style::quiet, dialog_.cancelButton, kit::windowButtonHeight, 16, "pinCancel");
-        QObject::connect(cancel_, &QAbstractButton::clicked, this, [this] { finish(Ending::cancelled); });
-        pair_ = new Button(Button::Style::primary, dialog_.confirmButton, kit::windowButtonHeight, 18, "pinPair");
+        auto* cancel = questionPart(
+            new Button(Button::Style::quiet, dialog_.cancelButton, kit::windowButtonHeight, 16, "pinCancel"));
+        QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { finish(Ending::cancelled); });
+        pair_ = questionPart(
+            new Button(Button::Style::primary, dialog_.confirmButton, kit::windowButtonHeight, 18, "pinPair"));
         pair_->setEnabled(false);
         QObject::connect(pair_, &QAbstractButton::clicked, this, [this] { confirm(); });
         close_ = new Button(Button::Style::primary, "Close", kit::windowButtonHeight, 18, "pinClose");
@@ -115,7 +116,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10 - 2 * ringMargin);
         row->addStretch();
-        row->addWidget(cancel_);
+        row->addWidget(cancel);
         row->addWidget(pair_);
         row->addWidget(close_);
         column->addLayout(row);
@@ -186,18 +187,20 @@
         return true;
     }
 
+    // Marks a widget as part of the question, which the result replaces;
+    // returns it.
+    template <class W>
+    W* questionPart(W* widget) {
+        questionParts_.push_back(widget);
+        return widget;
+    }
+
     void waitForResult() {
         typed_ = true;
         // The result takes the question's place: no more "wants to pair",
         // no more waiting time.
-        question_->hide();
-        if (waited_) waited_->hide();
         if (tick_) tick_->stop();
-        chrome_->hide();
-        if (block_) block_->hide();
-        note_->hide();
-        cancel_->hide();
-        pair_->hide();
+        for (QWidget* part : questionParts_) part->hide();
         close_->show();
         resultTitle_->setText("Checking the PIN with the laptop\u2026");
         resultDetail_->hide();
@@ -238,17 +241,15 @@
     platform::PinPrompt::Dialog dialog_;
     std::function<void(Answer)> done_;
     QLineEdit* field_ = nullptr;
-    Field* chrome_ = nullptr;
-    QWidget* question_ = nullptr;
+    // The widgets shown only until the PIN is typed.
+    std::vector<QWidget*> questionParts_;
     QLabel* waited_ = nullptr;
     QTimer* tick_ = nullptr;
-    QLabel* note_ = nullptr;
     Switch* block_ = nullptr;
     QWidget* result_ = nullptr;
     Symbol* resultSymbol_ = nullptr;
     QLabel* resultTitle_ = nullptr;
     QLabel* resultDetail_ = nullptr;
-    Button* cancel_ = nullptr;
     Button* pair_ = nullptr;
     Button* close_ = nullptr;
     bool typed_ = false;
